The window variable tests check that a text which does not read leaves its variable alone, but they say nothing about the text itself. `rt::Window` promises more: a refused text stays on the screen when the variable is displayed again, the next update is refused on it again, and `firstRefused()` names its control. A clerk could lose a mistyped figure to the old value without any test noticing. Please cover this promise for amounts, small integers and dates typed by the user, including how a refused text gives way, which control is named first, and an accept-all pass.

The table of typed amounts pins one half of a contract. For a text such as "12.345" under `@n-12.2` it expects the reading to fail and the variable to stay at 5.00. That protects the data. It does not protect the clerk, because no expectation in that table concerns what the entry shows once the reading has failed.

The other half is written down in the interface. The comment on `display()` in `rt::Window` says that a typed text which did not read stays shown while its variable keeps the value it had then, so that nothing typed is replaced by another figure unseen. It adds that the next update is refused on it again. `firstRefused()` is documented as the first control in window order that the user could change and that still shows such a text.

Take "12.345" again. Today the checks are satisfied when the update returns false and `amount` is still 5.00. If `display()` then wrote "5.00", right-aligned in twelve characters, over the typed text, those checks would still hold. With the new case, the user types "12.345", the window answers `Rejected ?Field`, and a following `display()` must leave "12.345" in the entry. `update()` must fail once more, and `firstRefused()` must return 1.

I type these texts through `ScriptedUser` instead of assigning to `Control::text`. The documentation speaks of a text the user typed, so the test should take the route that the promise is about. It also lets me check the event: the window documentation says typing delivers Accepted when the text reads and Rejected when it does not. The existing direct assignment stays, because it tests the reading alone.

Opening a window, typing, looking and closing again is the same for every kind of variable, so it belongs in one helper, `typeInto`. It takes the variable by reference, displays it first, and hands the window to a check that runs when the window waits for the user again. It returns the Accepted and Rejected events by the names `describe` gives them. A second helper, `expectRefused`, states the contract once: display, same text, failed update, same text, and the right number from `firstRefused()`.

The amounts table then serves twice. The second parameterised test runs the same rows through the user. For a row that reads, the entry must show after `display()` what the existing `shown` helper gives for the variable, and `firstRefused()` must be 0. Reusing `shown` avoids adding another expected string to each row. For a row that does not read, the shared refusal check applies.

I also add three rows that the picture rules settle explicitly. "12.00-" has its sign behind and reads as -12.00. "12.340" has a third decimal, but it is zero, so it reads as 12.34. "1,23.00" has a comma that does not separate a group of three, so it is refused. The comment above the table says that too many decimals are refused, and the "12.340" row makes that too broad, so the comment has to be corrected with it.

A refused text must not stay forever, so its end needs a test too. There are two ways out. With a rate of 7.125 and "abc" typed over it under `@n7.3`, the program may assign 8.25. A display then shows "  8.250", `firstRefused()` is 0 and `update()` succeeds without touching the value. Alternatively a text that reads replaces it: changing the entry to "9.5" shows "  9.500" after a display. A window that kept refused texts too eagerly would fail here.

The values that their own picture cannot show deserve the same treatment. In that loop, once "2" has replaced the value, I restore the case's original value and let the user type "2.345". The picture has two places, so the text is refused, and the variable must equal the original exactly. Comparing with `Decimal::fromText(c.value)` and not with the shown text matters here, because the text on display may be rounded or filled with '#'s.

Small integers reach the refusal differently. The text "256" is a good number under `@n5`, but an `unsigned char` cannot hold it. The clerk should still see "256" and not the 255 that the variable holds, so I apply the shared check there as well. This assumes that the window treats a value the variable cannot hold like any other failed reading. The documentation of `update()` probably means that, since it has a single failure result for a text that does not read.

For dates the interesting starting point is the zero date, which `@d1b` shows as eight blanks. If the window covered "the seventh" with those blanks, the entry would look as if nobody had typed anything. The new check keeps the words there and the variable at 0. It then assigns a real date, after which the display gives "  3/7/16".

One entry cannot show what "first" means, so I use a small window with an amount, a rate, a due date and an OK button. The user spoils the date before the amount, and `firstRefused()` must then name the amount, which stands earlier in the window. While the amount is disabled the user cannot change it, so the date must be named instead. The untouched rate still shows "  7.125". Correcting both entries brings the answer back to 0.

The accept-all pass is where this matters most, because that is where a form would otherwise be saved with the old figure. I start the pass from the handler of the OK button, not from an inspection step, because I do not want to depend on whether the script goes straight on to its next step before the pass has run. With "abc" in the rate, the first pass accepts the amount and ends. After "8.25" is typed, the second pass accepts the amount, the rate and the due date. I compare the whole list of Accepted events, so an entry accepted beyond the refused one shows up at once. I leave out whether the pass itself sends Rejected, since the documentation does not settle it.

The last case is the window with no variables bound. There a text on the screen is simply a text, and nothing has been refused, so `firstRefused()` must be 0. Apart from that I need only the standard headers for `std::function`, `std::string` and `std::vector`, and a fuller opening comment that mentions what happens to a text that does not read. The existing expectations remain as they are.

@@ -1,7 +1,13 @@
 // Controls showing program variables: DISPLAY formats them with the
-// control's picture, UPDATE reads the text back, CHANGE does both.
+// control's picture, UPDATE reads the text back, CHANGE does both. A typed
+// text that does not read stays on the screen until one that reads replaces
+// it or the program gives the variable another value.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/date.h"
 #include "runtime/decimal.h"
@@ -30,6 +36,36 @@
     w.bind("?Field", variable);
     w.display();
     return w.control("?Field").text;
+}
+
+// Opens the window with the variable shown, lets the user type into the entry, and runs `check` when
+// the window waits for the user again, so the event of the typing has been handled by then. Returns
+// the Accepted and Rejected events.
+template <class T>
+std::vector<std::string> typeInto(T& variable, const std::string& picture, const std::string& typed,
+                                  const std::function<void(Window&)>& check) {
+    ScriptedUser user;
+    user.window("T").type("?Field", typed).inspect(check).close();
+    ThreadUserPort port(user);
+    Window w(entryWith(picture));
+    w.bind("?Field", variable);
+    w.display();
+    std::vector<std::string> answers;
+    vlmtest::runWindow(w, [&](const Event& e) {
+        const std::string event = vlmtest::describe(w, e);
+        if (event.starts_with("Accepted") || event.starts_with("Rejected")) answers.push_back(event);
+    });
+    return answers;
+}
+
+// The control holds a refused text, the first in its window: displaying the variable does not cover
+// it, and reading the window fails on it again.
+void expectRefused(Window& w, int number, const std::string& typed) {
+    w.display();
+    EXPECT_EQ(w.control(number).text, typed);
+    EXPECT_FALSE(w.update());
+    EXPECT_EQ(w.control(number).text, typed);
+    EXPECT_EQ(w.firstRefused(), number);
 }
 
 TEST(WindowVariables, DisplayFormatsEachKindOfVariableWithThePicture) {
@@ -77,18 +113,59 @@
     EXPECT_EQ(amount.value().toText(), t.stored);
 }
 
-// Currency signs, commas and brackets for negatives are read, and an empty text means zero. Too
-// many decimals are refused, not rounded. 12345678.00 fits its picture but not the variable, whose
+// The same texts typed by the user: the window answers with one event, and displaying the variable
+// covers only a text that was read.
+TEST_P(WindowVariablesRead, DisplayCoversTypedTextOnlyWhenItWasRead) {
+    const Typed& t = GetParam();
+    Dec<9, 2> amount = Decimal::fromText("5.00");
+    const std::vector<std::string> answers = typeInto(amount, t.picture, t.typed, [&](Window& w) {
+        if (!t.reads) return expectRefused(w, 1, t.typed);
+        w.display();
+        EXPECT_EQ(w.control(1).text, shown(amount, t.picture));
+        EXPECT_EQ(w.firstRefused(), 0);
+    });
+    EXPECT_EQ(answers, std::vector<std::string>{t.reads ? "Accepted ?Field" : "Rejected ?Field"});
+    EXPECT_EQ(amount.value().toText(), t.stored);
+}
+
+// Currency signs, commas, and brackets or a sign behind for negatives are read, and an empty text
+// means zero. Decimals beyond the picture's are refused, not rounded, unless they are zeros, and
+// commas must separate groups of three. 12345678.00 fits its picture but not the variable, whose
 // 9 digits leave 7 before the point.
 INSTANTIATE_TEST_SUITE_P(Amounts, WindowVariablesRead,
                          ::testing::Values(Typed{"@n-12.2", "$1,234.56", true, "1234.56"},
                                            Typed{"@n-12.2", "(12.00)", true, "-12.00"},
+                                           Typed{"@n-12.2", "12.00-", true, "-12.00"},
+                                           Typed{"@n-12.2", "12.340", true, "12.34"},
                                            Typed{"@n-12.2", "", true, "0.00"},
+                                           Typed{"@n-12.2", "1,23.00", false, "5.00"},
                                            Typed{"@n-12.2", "12.345", false, "5.00"},
                                            Typed{"@n-12.2", "abc", false, "5.00"},
                                            Typed{"@n-15.2", "12345678.00", false, "5.00"},
                                            Typed{"", "7.5", true, "7.50"},
                                            Typed{"", "seven", false, "5.00"}));
+
+TEST(WindowVariables, ARefusedTextGivesWayToANewValueOrToATextThatReads) {
+    Decimal rate = Decimal::fromText("7.125");
+    // The program gives the variable another value: that one is shown, and nothing is refused.
+    typeInto(rate, "@n7.3", "abc", [&](Window& w) {
+        expectRefused(w, 1, "abc");
+        rate = Decimal::fromText("8.25");
+        w.display();
+        EXPECT_EQ(w.control(1).text, "  8.250");
+        EXPECT_EQ(w.firstRefused(), 0);
+        EXPECT_TRUE(w.update());
+    });
+    EXPECT_EQ(rate, Decimal::fromText("8.25"));
+    // A text that reads takes the place of the refused one.
+    typeInto(rate, "@n7.3", "abc", [](Window& w) {
+        EXPECT_TRUE(w.change(1, "9.5"));
+        w.display();
+        EXPECT_EQ(w.control(1).text, "  9.500");
+        EXPECT_EQ(w.firstRefused(), 0);
+    });
+    EXPECT_EQ(rate, Decimal::fromText("9.5"));
+}
 
 // A value finer or wider than its picture is shown rounded or as '#'s;
 // reading the untouched entry back keeps the value itself, and only what
@@ -114,6 +191,10 @@
         // Typed text does replace the value, even where the old one did not fit its picture.
         EXPECT_TRUE(w.change(1, "2"));
         EXPECT_EQ(rate.toText(), "2.00");
+        // A refused text leaves the exact value too, even one its picture cannot show.
+        rate = Decimal::fromText(c.value);
+        typeInto(rate, "@n-6.2b", "2.345", [](Window& window) { expectRefused(window, 1, "2.345"); });
+        EXPECT_EQ(rate, Decimal::fromText(c.value));
     }
 }
 
@@ -132,6 +213,10 @@
     w.control("?Field").text = "255";
     EXPECT_TRUE(w.update(1));
     EXPECT_EQ(flag, 255);
+    // 256 is a good number under the picture and only the variable cannot hold it. The user still
+    // sees the 256 typed, not the 255 kept.
+    typeInto(flag, "@n5", "256", [](Window& window) { expectRefused(window, 1, "256"); });
+    EXPECT_EQ(flag, 255);
 }
 
 TEST(WindowVariables, DatesReadWhatAClerkTypes) {
@@ -149,6 +234,16 @@
     EXPECT_EQ(d, 0);
     w.display(1);
     EXPECT_EQ(w.control(1).text, "        ");
+    // The blanks of a zero date do not cover words that were refused, which would look as if nothing
+    // had been typed. A date from the program does.
+    typeInto(d, "@d1b", "the seventh", [&](Window& window) {
+        expectRefused(window, 1, "the seventh");
+        EXPECT_EQ(d, 0);
+        d = DATE(3, 7, 2016);
+        window.display();
+        EXPECT_EQ(window.control(1).text, "  3/7/16");
+        EXPECT_EQ(window.firstRefused(), 0);
+    });
 }
 
 // Radios and tabs belong to the control named as their parent, and their order there gives the
@@ -217,6 +312,51 @@
     type = "X";
     w.display(w.number("?Type"));
     EXPECT_EQ(w.choice(w.number("?Type")), 0) << "a value no radio has chooses none";
+}
+
+// Several entries, and a button whose handler may accept them all.
+const WindowDecl kVoucher{
+    .title = "T",
+    .controls = {
+        {.kind = Entry, .use = "?Amount", .picture = "@n-12.2"},
+        {.kind = Entry, .use = "?Rate", .picture = "@n7.3"},
+        {.kind = Entry, .use = "?Due", .picture = "@d1b"},
+        {.kind = Button, .use = "?OK", .text = "OK"},
+    }};
+
+TEST(WindowVariables, TheFirstRefusedIsTheFirstInTheWindowNotTheFirstTyped) {
+    Dec<9, 2> amount = Decimal::fromText("5.00");
+    Decimal rate = Decimal::fromText("7.125");
+    Date due = DATE(3, 7, 2016);
+    ScriptedUser user;
+    user.window("T")
+        .type("?Due", "soon")
+        .inspect([](Window& w) { EXPECT_EQ(w.firstRefused(), w.number("?Due")); })
+        .type("?Amount", "abc")
+        .inspect([](Window& w) {
+            expectRefused(w, w.number("?Amount"), "abc");
+            EXPECT_EQ(w.control("?Due").text, "soon");
+            EXPECT_EQ(w.control("?Rate").text, "  7.125") << "the entry not typed into";
+            // The user could not correct a disabled entry, so it is passed over.
+            w.control("?Amount").disabled = true;
+            EXPECT_EQ(w.firstRefused(), w.number("?Due"));
+            w.control("?Amount").disabled = false;
+        })
+        .type("?Amount", "12.00")
+        .inspect([](Window& w) { EXPECT_EQ(w.firstRefused(), w.number("?Due")); })
+        .type("?Due", "3/9/2016")
+        .inspect([](Window& w) { EXPECT_EQ(w.firstRefused(), 0); })
+        .close();
+    ThreadUserPort port(user);
+    Window w(kVoucher);
+    w.bind("?Amount", amount);
+    w.bind("?Rate", rate);
+    w.bind("?Due", due);
+    w.display();
+    vlmtest::runWindow(w, [](const Event&) {});
+    EXPECT_EQ(amount.value().toText(), "12.00");
+    EXPECT_EQ(rate, Decimal::fromText("7.125"));
+    EXPECT_EQ(due, DATE(3, 9, 2016));
 }
 
 TEST(WindowVariables, TheUserChangesThemByTypingSpinningAndChoosing) {
@@ -274,6 +414,39 @@
         << "only an immediate spin is accepted at every step";
 }
 
+TEST(WindowVariables, AcceptAllEndsAtARefusedTextUntilOneThatReadsIsTyped) {
+    Dec<9, 2> amount = Decimal::fromText("5.00");
+    Decimal rate = Decimal::fromText("7.125");
+    Date due = DATE(3, 7, 2016);
+    ScriptedUser user;
+    user.window("T")
+        .type("?Rate", "abc")
+        .press("?OK")
+        .inspect([](Window& w) {
+            EXPECT_FALSE(w.inAcceptAll());
+            expectRefused(w, w.number("?Rate"), "abc");
+        })
+        .type("?Rate", "8.25")
+        .press("?OK")
+        .close();
+    ThreadUserPort port(user);
+    Window w(kVoucher);
+    w.bind("?Amount", amount);
+    w.bind("?Rate", rate);
+    w.bind("?Due", due);
+    w.display();
+    std::vector<std::string> accepted;
+    vlmtest::runWindow(w, [&](const Event& e) {
+        if (e.code != ev::Accepted) return;
+        accepted.push_back(vlmtest::describe(w, e));
+        if (e.control == w.number("?OK")) w.acceptAll();
+    });
+    // The first pass gets no further than the amount. The rate before the second OK is the typing.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Accepted ?OK", "Accepted ?Amount", "Accepted ?Rate", "Accepted ?OK",
+                                                  "Accepted ?Amount", "Accepted ?Rate", "Accepted ?Due"}));
+    EXPECT_EQ(rate.toText(), "8.250");
+}
+
 // Nothing is bound here, so display must not blank the text, and update succeeds because it has
 // nothing to read.
 TEST(WindowVariables, ControlsWithoutAVariableKeepTheirText) {
@@ -281,6 +454,7 @@
     w.control("?PayType").text = "typed";
     w.display();
     EXPECT_EQ(w.control("?PayType").text, "typed");
+    EXPECT_EQ(w.firstRefused(), 0) << "a text kept for want of a variable is not a refused one";
     EXPECT_TRUE(w.update());
 }
 
